Fitting one line of a long paragraph can cost far more measuring than the line deserves. On printers, and for UTF-16 text without the wide calls, the whole rest of the paragraph is measured for each line, so a long paragraph takes quadratic time. On screen, a stretch of zero-width characters near the line end can make the search advance one character per measurement. The work for a line should depend on roughly what the line holds, with at most a logarithmic search on top. Ordinary text must keep breaking where it breaks now.

There are two separate causes here, and both make the cost of a line depend on something other than the line. One is in `FitCharsEx`, which hands everything that is left of the piece to the extent-ex call. The other is in `InterpolateFit`, whose rounds are guaranteed to narrow the range but not to narrow it by much. I treat them together because the wanted property is the same: the measuring done for a line should follow the size of the line.

`FitCharsEx` calls `GetTextExtentExCore` with `Count`, the full length of the piece. The call takes a maximum width, but it also reports the size of the text it is given, so it probably walks through all of it. Line breaking passes what remains of the item for each new line. The comment on `FitPrefix` already promises that a long paragraph is not measured whole for every line, yet that promise does not hold on the extent-ex path.

Take 60,000 characters of 6 pixels each and a `Width` of 600, so that a line holds 100 characters. Today the first line measures 60,000 characters, the second 59,900, and so on, which comes to about 18 million over 600 lines. If each call gets only 166 characters, the same 600 lines cost about 100,000. The fit is 100 in both cases, because the characters far beyond the line end never influence it.

The remedy is to give the extent-ex call a window at the front of the piece and to double the window when the line reaches too close to its end. `FitPrefix` already has a suitable starting guess, four pixels a character and at least 16, so I move that expression into `FirstGuess` and let both paths use it. The new helper `FitExtentEx` owns the window loop, and `FitCharsEx` keeps its two soft-hyphen corrections as they are.

It is not enough to accept a fit that is merely smaller than the window. The cut can fall inside a surrogate pair, or after a letter of a joining script that would take another form if its neighbour were present. The characters right before the cut may therefore get a width that they do not have in the full text. I keep a margin of 16 characters: the fit is accepted only when it is smaller than the window less `CutMargin`, so at least 16 characters lie between the first one that does not fit and the cut.

With `Width` 600 the guess is 150 and the first window is 166. Characters of 6 pixels fit 100 times, which is below 150, so one call settles the line. Characters of 3 pixels would fit 200 times; the first call answers 166, which is not below 150, so the window doubles to 332. The second call answers 200, which is below 316, and that is the result. Two calls cover 498 characters, however long the paragraph is.

When the window reaches the end of the piece, the call is exactly the present one, with `Count` characters, and its answer is returned without the margin test. Short pieces therefore make the same single call as today. The present code also clamps the returned fit to between 0 and `Count`. I keep that clamp, but against the number of characters actually given, which equals `Count` in this last case. The window is held in 64 bits so that doubling cannot overflow.

The second cause is in the loop of `InterpolateFit`. A probe that lands on or below `Lo` is moved to `Lo + 1`, and one that lands on or above `Hi` is moved to `Hi - 1`. That guarantees progress, but possibly by a single character. When there is little width left to fill and the far prefix is much wider, the interpolated step rounds down to nothing round after round, as long as the measured width does not change.

Suppose 100 characters of 6 pixels are followed by 400 zero-width characters and then by more 6-pixel text, with `Width` 601. `FitPrefix` measures 150 and 300 characters at 600 pixels each, then 600 characters at 1200 pixels, and starts the search between 300 and 600. The step is 1 times 300 divided by 600, which is 0, so the probe is 301. The next is 302, and so on up to 501, where the width becomes 606. That is 201 measurements to find a fit of 500.

In the new form the first eight rounds interpolate as before and reach 308. After that each probe is the middle of the range: 454, 527, 490, 508, 499, 503, 501 and 500. The answer is again 500, after 16 measurements. A run that opens with zero-width characters probably stalls in the same way from the `Hi` side, and the same limit covers it, because halving does not depend on which end is stuck.

I considered pure bisection, which would be simpler. For ordinary text, though, interpolation uses the measured widths and should need fewer measurements, and measuring is the expensive part. I also considered bisecting as soon as one round fails to halve the range, but that would change the probes of quite normal searches. A fixed allowance of eight rounds leaves the searches that finish within it with exactly the probes they have now.

That matters because the probes can influence the result. A probe whose width equals `Width` is probably accepted at once, so when several prefixes share that width, the answer depends on which one is measured first. A hidden soft hyphen also adds a hyphen's width to one prefix, so widths do not always grow with the count. In a search longer than eight rounds such a tie may now settle on another equally wide prefix. For widths that grow with the count, the fit is the same whatever the probes are.

The middle probe is safe in the smallest range. The loop runs only while `Lo + 1 < Hi`, so the distance is at least 2 and the middle lies strictly between the ends. The same condition makes the bounds of the clamp valid, since `Lo + 1` is never above `Hi - 1`. The case where `HiWidth` is not above `LoWidth` still gets a divisor of 1, and the product stays in 64 bits.

Tests should pin the results first. `FitCharsW` should give 500 for the zero-width example, and `FitCharsEx` should agree with itself on a long text and on a copy cut shortly after the line. Useful cases are a line that needs a second window, a surrogate pair across the first cut, and joined Arabic text near it. The last one still has to be checked against real shaping, because my margin assumes that a cut affects only nearby characters.

@@ -18,22 +18,37 @@
          Display[size_t(Index)] == ZeroWidthSpace;
 }
 
-// The interpolation search between a fitting prefix (Lo) and a non-fitting one (Hi). Every
-// probe lies strictly between them, so each round narrows the range even when both widths are
-// equal (zero-width characters); the product is taken in 64 bits because a long run without a
-// break may hold millions of characters and pixels.
+// How many rounds the search for the line end interpolates before it bisects.
+constexpr int32_t InterpolationRounds = 8;
+
+// Characters that must follow the first one that does not fit when only the front of a text
+// is given to the extent-ex call (see FitExtentEx).
+constexpr int32_t CutMargin = 16;
+
+// The prefix to measure next, strictly between a fitting one (Lo) and a non-fitting one (Hi);
+// Lo + 1 < Hi. Interpolation finds the end of ordinary text in a few rounds, but where the
+// width says little about the count (a stretch of zero-width characters) it may move by one
+// character a round. After InterpolationRounds rounds the middle is taken instead, which halves
+// the range. The product is taken in 64 bits because a long run without a break may hold
+// millions of characters and pixels.
+int32_t NextProbe(int32_t Lo, int32_t LoWidth, int32_t Hi, int32_t HiWidth, int32_t Width,
+                  int32_t Round) {
+  if (Round >= InterpolationRounds)
+    return Lo + (Hi - Lo) / 2;
+  if (HiWidth <= LoWidth)
+    HiWidth = LoWidth + 1;
+  const int64_t Probe = Lo + int64_t(Width - LoWidth) * (Hi - Lo) / (HiWidth - LoWidth);
+  return int32_t(std::clamp<int64_t>(Probe, Lo + 1, Hi - 1));
+}
+
+// The search between a fitting prefix (Lo) and a non-fitting one (Hi). Every probe lies
+// strictly between them, so each round narrows the range; beyond the interpolated rounds their
+// number grows only with the logarithm of the range.
 template <class TMeasure>
 int32_t InterpolateFit(int32_t Lo, int32_t LoWidth, int32_t Hi, int32_t HiWidth, int32_t Width,
                        const TMeasure& Measure, int32_t& FitWidth) {
-  while (Lo + 1 < Hi) {
-    if (HiWidth <= LoWidth)
-      HiWidth = LoWidth + 1;
-    int64_t Probe = Lo + int64_t(Width - LoWidth) * (Hi - Lo) / (HiWidth - LoWidth);
-    if (Probe <= Lo)
-      Probe = Lo + 1;
-    if (Probe >= Hi)
-      Probe = Hi - 1;
-    const int32_t C = int32_t(Probe);
+  for (int32_t Round = 0; Lo + 1 < Hi; ++Round) {
+    const int32_t C = NextProbe(Lo, LoWidth, Hi, HiWidth, Width, Round);
     const int32_t W = Measure(C);
     if (W == Width) {
       FitWidth = W;
@@ -51,10 +66,15 @@
   return Lo;
 }
 
+// A guess of how many characters a line holds: four pixels a character, at least 16.
+int32_t FirstGuess(int32_t Width) {
+  return std::max(16, Width / 4);
+}
+
 // The longest prefix of Count characters whose width fits. A long paragraph is not measured
-// whole for every line: prefixes grow from a guess of what a line holds (four pixels a
-// character), doubling until one is too wide, and the search runs below it. For widths that
-// grow with the count the answer is the one a search over the whole run gives.
+// whole for every line: prefixes grow from FirstGuess, doubling until one is too wide, and the
+// search runs below it. For widths that grow with the count the answer is the one a search
+// over the whole run gives.
 template <class TMeasure>
 int32_t FitPrefix(int32_t Count, int32_t Width, const TMeasure& Measure, int32_t& FitWidth) {
   FitWidth = 0;
@@ -63,7 +83,7 @@
   if (Width < 0)
     Width = 0;
   int32_t Lo = 0, LoWidth = 0;
-  int64_t Probe = std::max(16, Width / 4);
+  int64_t Probe = FirstGuess(Width);
   while (Probe < Count) {
     const int32_t W = Measure(int32_t(Probe));
     if (W > Width)
@@ -86,6 +106,29 @@
   TSize Size;
   GetWideTextExtent(Canvas, Text.data(), Count, Size);
   return Size.cx;
+}
+
+// The fit of the canvas's extent-ex call over Piece, between 0 and its count. The call measures
+// all it is given, so it gets only the front of a long piece: a window that doubles until the
+// fit ends more than CutMargin characters before the cut. Characters next to the cut may
+// measure differently than inside the text (half a surrogate pair, a letter of a joining script
+// without its neighbour), so a fit that ends near them is not trusted.
+int32_t FitExtentEx(const TCanvas& Canvas, const TMVTextPiece& Piece, int32_t Width) {
+  const int32_t Count = Piece.Count();
+  const void* Chars =
+      Piece.Unicode ? static_cast<const void*>(Piece.WideDisplay.data()) : Piece.Display.data();
+  int64_t Window = int64_t(FirstGuess(Width)) + CutMargin;
+  while (true) {
+    const int32_t Given = int32_t(std::min<int64_t>(Window, Count));
+    int32_t Fit = 0;
+    TSize Size;
+    GetTextExtentExCore(Canvas, Chars, Given, Width, Fit, nullptr,
+                        Piece.Unicode ? mvioUnicode : 0, Size);
+    Fit = std::clamp(Fit, 0, Given);
+    if (Given == Count || Fit < Given - CutMargin)
+      return Fit;
+    Window *= 2;
+  }
 }
 
 }  // namespace
@@ -159,16 +202,7 @@
     return 0;
   if (Width < 0)
     Width = 0;
-  int32_t Fit = 0;
-  TSize Size;
-  const void* Chars =
-      Piece.Unicode ? static_cast<const void*>(Piece.WideDisplay.data()) : Piece.Display.data();
-  GetTextExtentExCore(Canvas, Chars, Count, Width, Fit, nullptr, Piece.Unicode ? mvioUnicode : 0,
-                      Size);
-  if (Fit > Count)
-    Fit = Count;
-  if (Fit < 0)
-    Fit = 0;
+  int32_t Fit = FitExtentEx(Canvas, Piece, Width);
   if (!Piece.Unicode)
     return Fit;
   if (Fit > 0 && IsHiddenSoftHyphen(Piece.WideDisplay, Piece.WideStored, Fit - 1) &&
